When `decode` meets ill-formed bytes, it examines each ill-formed subsequence twice: once to find where it begins, and again to learn how long it is. The repaired text is then copied once more on its way out. Please have each ill-formed subsequence examined once, and the repaired text returned without that extra copy. The decoded text must stay the same for every input.

`well_formed_end` calls `subsequence_at` on each sequence that is not ASCII, and it stops at the first one that is not well formed. At that moment `next.size_bytes` already holds the length of the ill-formed subsequence, but the function returns just the offset. `with_replacements` needs that length to know where copying resumes, so it calls `subsequence_at` again at the same offset. The search and the repair therefore share a fact that the return type cannot carry. A reader also has to work out that the second call must see the same result as the first.

The direct remedy is to let the search return both facts, as a small struct with the offset and the size. I considered doing the scan inside `with_replacements` and dropping the separate search. However, `decode` relies on the search to return well-formed input before any new string is reserved, so the search has to stay a function of its own. An `std::optional` would also work, but a size of 0 already says "none" without ambiguity, because a real ill-formed subsequence has at least one byte. Both `decode` and the loop can then test `size_bytes` instead of comparing an offset with the size of the text.

The second piece of duplicate work is in the last line of `with_replacements`. `std::string::append` returns an lvalue reference, so `return text.append(bytes, copied)` copy-constructs the result from a local string that is about to be destroyed. Appending first and then returning `text` by name allows the move or elision. One side effect is that the returned string keeps the capacity reserved at the top, the input plus an eighth of it plus one replacement, where the copy would probably have been sized to fit. That is harmless for a value that callers such as the JSON output and the server messages use as text.

Take the three bytes `a`, 0xFF, `b`. Today the search returns 1, `subsequence_at` runs again at offset 1 and gives a length of 1, and the next search returns 3, which ends the loop. With the struct, the search gives offset 1 and size 1, then offset 3 and size 0. Both ways yield `a`, U+FFFD, `b`, which is five bytes. For a truncated sequence such as 0xE2 0x82, the search gives offset 0 and size 2, and the next one starts at offset 2 and finds nothing. The final `append` then starts exactly at the end of `bytes`, which is valid and adds nothing, so the result is a single U+FFFD.

No caller has to change, since the signature of `decode` stays as it is. Tests should pin the decoded text for both examples, for two adjacent ill-formed subsequences, and for one at the very start and at the very end. Empty input and well-formed input should come back unchanged.

@@ -54,8 +54,15 @@
     return {lead.size_bytes, true};
 }
 
-/// Where the first ill-formed subsequence at or after `from` begins; the size when there is none.
-std::size_t well_formed_end(std::string_view bytes, std::size_t from) {
+/// Where an ill-formed subsequence begins, and its length. A length of 0 stands for none; it then
+/// begins at the end of the text.
+struct IllFormed {
+    std::size_t at;
+    std::size_t size_bytes;
+};
+
+/// The first ill-formed subsequence at or after `from`.
+IllFormed first_ill_formed(std::string_view bytes, std::size_t from) {
     std::size_t at = from;
     while (at < bytes.size()) {
         if (static_cast<unsigned char>(bytes[at]) < 0x80) {
@@ -63,22 +70,24 @@
             continue;
         }
         const Subsequence next = subsequence_at(bytes, at);
-        if (!next.well_formed) break;
+        if (!next.well_formed) return {at, next.size_bytes};
         at += next.size_bytes;
     }
-    return at;
+    return {at, 0};
 }
 
-std::string with_replacements(std::string_view bytes, std::size_t ill_formed) {
+/// The bytes with U+FFFD for `ill_formed`, the first ill-formed subsequence, and for each later one.
+std::string with_replacements(std::string_view bytes, IllFormed ill_formed) {
     std::string text;
     text.reserve(bytes.size() + bytes.size() / 8 + REPLACEMENT.size());
     std::size_t copied = 0;
-    while (ill_formed < bytes.size()) {
-        text.append(bytes, copied, ill_formed - copied).append(REPLACEMENT);
-        copied = ill_formed + subsequence_at(bytes, ill_formed).size_bytes;
-        ill_formed = well_formed_end(bytes, copied);
+    while (ill_formed.size_bytes != 0) {
+        text.append(bytes, copied, ill_formed.at - copied).append(REPLACEMENT);
+        copied = ill_formed.at + ill_formed.size_bytes;
+        ill_formed = first_ill_formed(bytes, copied);
     }
-    return text.append(bytes, copied);
+    text.append(bytes, copied);
+    return text;
 }
 
 }  // namespace
@@ -86,8 +95,8 @@
 bool is_ascii(std::string_view text) { return byte_block::ascii_end(text) == text.size(); }
 
 std::string decode(std::string bytes) {
-    const std::size_t ill_formed = well_formed_end(bytes, 0);
-    if (ill_formed == bytes.size()) return bytes;
+    const IllFormed ill_formed = first_ill_formed(bytes, 0);
+    if (ill_formed.size_bytes == 0) return bytes;
     return with_replacements(bytes, ill_formed);
 }
 
